checkPackage gives no finding when a description holds a second Files, Materials or FoliageMultiLayer element under Plodex. The merge uses only the first element of each name, so whatever the author put in a later one is silently dropped, and the package can still pass as clean. Each such extra element should get a finding of its own, giving its location and saying that only the first is used. Placeholders should still be checked in the first elements only. Reports for packages without repeated containers should stay as they are.

After the name and price checks, checkPackage loops over the names Files, Materials and FoliageMultiLayer and asks only whether description.root.child(name) finds something. If it does, the loop is satisfied. The placeholder check then receives description.files, description.materials and description.foliage, which PackageDescription documents as the first child of the root with each name. A second Materials element is therefore neither missing nor examined, and nothing in the report mentions it.

That matters because the merge works from the same record, so the content of the second element never reaches the map. An author who splits materials over two Materials blocks gets a crop with some of them absent, and the tool meant to reveal such faults stays silent. The folder level already treats a similar case as a fault: several .i3d files produce a finding that only the last one is used. Repeated containers deserve the same treatment, except that here the first one counts.

Take a root with a valid name and price, one Files, two Materials and one FoliageMultiLayer, and no placeholders at all. Under the present lines all three lookups succeed and the loop adds nothing, so neither it nor the placeholder check has anything to report. With the new lines the same input gives "/Plodex/Materials[2]: opakovaný element Materials, použije se jen první". A third Materials would add a second finding, located at Materials[3].

The second example is more confusing for an author today. Suppose "?5" stands only in the second Materials and "#5" in FoliageMultiLayer. The reference probably gets a finding that it has no earlier declaration, although the author can see "?5" in the file above it. That finding is correct, because the first Materials does not declare the number, but it gives no hint of the cause. With the new lines the finding about Materials[2] comes before it, since the container loop runs before the placeholder check, and the two together explain the fault.

The alternative is to hand every repeated container to PlaceholderCheck as well, so that all the content is looked at. I reject that because the check would then accept "?5" from an element that the merge ignores, and a broken reference would look good. The repeats are reported and otherwise left out, and a comment beside the placeholder check says so. Changing the merge to read all the containers would be a different feature and does not belong in a checker.

For the location I want the same path form that the placeholder findings use, so the new function asks ElementPaths for it. PlaceholderCheck currently owns its ElementPaths as a member. A second object would work, but it would number the root's children again, and the counts are kept precisely so that this happens once. I therefore create one object in checkPackage and let PlaceholderCheck hold a reference to it. The object is declared before the check and lives in the same function, so the reference stays valid, and the document stays loaded and unchanged all the while.

The search for repeats starts at the sibling after root.child(name) and follows next_sibling(name), so it begins exactly where the first lookup stopped. Both match by name alone, which means that a processing instruction could match too. Such a node is no container and has no element path, so I skip anything that is not an element. An empty repeated container is still reported: it loses nothing today, but anything added to it later would be lost. A missing container keeps its present finding and does not enter the search.

A test should pin down the exact finding for two Materials, one finding for each extra element when there are three, and the "?5" and "#5" case with both findings in order. It should also confirm that a package with one of each container gains no finding. The growth benchmark reads only findings.size(), which changes just for packages with repeats. CheckCommand takes the whole report, and probably prints the findings as they come, so it should need no change.

@@ -1,10 +1,11 @@
 /*
  * Looks over a crop package folder and collects what is wrong with it as text, going on past a
  * fault where there is still something to check. checkPackage sorts the files by extension, loads
- * the last .i3d and checks its root, name, price and containers. It then hands the containers to
- * one PlaceholderCheck, which remembers the declared numbers from one container to the next.
- * ElementPaths gives that check the location written in each finding. It keys its counts by node
- * pointer, so the document must stay loaded and unchanged while the check runs.
+ * the last .i3d and checks its root, name, price and containers; a container that is missing or
+ * repeated is a finding. It then hands the first container of each name to one PlaceholderCheck,
+ * which remembers the declared numbers from one container to the next.
+ * One ElementPaths gives the location of repeated containers and of placeholders. It keys its
+ * counts by node pointer, so the document must stay loaded and unchanged while the check runs.
  */
 #include "merge/PackageCheck.h"
 
@@ -88,8 +89,10 @@
 // when its declaration came earlier.
 class PlaceholderCheck {
 public:
-    explicit PlaceholderCheck(PackageReport &report)
+    // Both the report and the paths are the caller's and must outlive this object.
+    PlaceholderCheck(PackageReport &report, ElementPaths &paths)
         : m_report(report)
+        , m_paths(paths)
     {
     }
 
@@ -179,10 +182,27 @@
     }
 
     PackageReport &m_report;
-    ElementPaths m_paths;
+    ElementPaths &m_paths;
     // Each declared number with the path of the element that declared it first.
     QMap<quint16, QString> m_declared;
 };
+
+// The merge uses only the first container of a name, so the content of any further one is lost.
+// Each further one gets its own finding, located as "/Plodex/Materials[2]".
+void reportRepeatedContainers(
+    pugi::xml_node root, const char *name, ElementPaths &paths, PackageReport &report)
+{
+    for (pugi::xml_node extra = root.child(name).next_sibling(name); extra;
+         extra = extra.next_sibling(name)) {
+        // The search goes by name alone and may meet a processing instruction, which is no
+        // container.
+        if (extra.type() != pugi::node_element)
+            continue;
+        report.findings << paths.of(extra)
+                + QStringLiteral(": opakovaný element %1, použije se jen první")
+                      .arg(QLatin1String(name));
+    }
+}
 } // namespace
 
 // A missing, unreadable or wrongly rooted description ends the check early, as nothing after it
@@ -243,12 +263,17 @@
     if (description.hasPrice && !priceProblem(description.price).isEmpty())
         report.findings << QStringLiteral("/Plodex/@price: ") + priceProblem(description.price);
     // Reports every missing container, whereas PackageDescription::problem stops at its first
-    // fault.
+    // fault. Where the container is there, its repeats are looked for.
+    ElementPaths paths;
     for (const char *name : { "Files", "Materials", "FoliageMultiLayer" }) {
         if (!description.root.child(name))
             report.findings << QStringLiteral("/Plodex: chybí element %1").arg(QLatin1String(name));
-    }
-    PlaceholderCheck check(report);
+        else
+            reportRepeatedContainers(description.root, name, paths, report);
+    }
+    // Repeated containers are left out here, as the merge does not read them: a number declared
+    // only in one of them counts as undeclared.
+    PlaceholderCheck check(report, paths);
     for (pugi::xml_node container :
         { description.files, description.materials, description.foliage }) {
         // A missing container already has its finding. Later references to numbers that no other
